When the DisplayID timing round-trip test fails, it says too little about the cause. A mismatch gives two long hex strings to compare by eye, and a short corpus count does not say how many blocks were found. A hand-typed fixture with a wrong length byte looks like an editor fault, and one with an unknown tag goes to the Type VI editor. Failures should state where the written block first differs, how many blocks the corpus gave, and which fixture is malformed and why. The existing blocks and fixtures must still be held to the same byte-for-byte result.

This test protects the editors against losing bytes, so a failure is only useful if it points at the fault quickly. At present the final check is a QCOMPARE on the hex text of the written and the expected block. It detects a difference correctly but does not locate it. A timing block can be long, and QtTest probably shortens long strings in a comparison message, so the byte that matters may not even be printed.

The second weakness is in RoundTrip. Its switch ends with a default label that hands the block to CLASS_DETAILED_TIMING_TYPE6, so any tag without a case of its own is treated as Type VI. Type VI blocks have tag 0x13, and that tag deserves its own case. The default can then return an empty QByteArray, which cannot equal a real block, so a tag that ever reaches it fails instead of exercising the wrong editor.

The third weakness is that the fixtures are typed by hand and become rows without any check. If I drop one byte from the Type II fixture, its length byte still says 0x0B, which is 11 payload bytes, while only 10 follow. Today that row is added and loaded, and it most likely fails as a round-trip mismatch, which sends the reader to the editor code. With the new check, the data function stops and names "Type II 1920x1080", with a message that the length byte does not fit the size and the bytes as typed. Likewise, a fixture starting with 0x12 goes to the Type VI editor today; it will be reported as having a tag that no editor here takes.

I put these checks in the fixture loop rather than in the function that compares. A malformed fixture is a mistake in the test data, so it should be reported where the data is built, before any editor is created. QVERIFY2 returns from the data function as soon as it fails, so a single bad fixture keeps the fixtures after it from becoming rows until it is corrected. I accept that for constant data in the source. Corpus blocks do not go through the length check, because they come from real files and the round trip itself already judges them.

For the mismatch I add DescribeDifference, which walks both arrays up to the shorter size and reports the first offset that differs, both sizes and both blocks in hex. Suppose the expected block is 06 01 02 52 04 and the editor writes 06 01 02 52 05. The present output is the two hex strings alone. The new message says that the first difference is at byte 4, with 5 bytes written and 5 expected, and puts the two blocks on separate lines so that their columns align.

Size differences need care. If the written block is a prefix of the expected one, the loop stops at the shorter size and that offset is the first missing byte. If nothing is written, the offset is 0 and the message says 0 bytes written. The helper must also be safe for equal arrays, because some QtTest versions may build the description even when the check passes. It never reads a byte at the offset after the loop, so that case is harmless.

Moving from QCOMPARE on hex text to QVERIFY2 on the arrays does not weaken the check, since ToHex only turns the bytes into readable text and the arrays are compared directly. The corpus threshold stays at 55. Its message now gives the number of blocks found and the number of corpus files, so an incomplete corpus folder can be told from a parser that stopped producing blocks.

The fixture check has to hold for the data as it stands. Each fixture's third byte equals the number of bytes after it, from 2 in the Type IV DMT row to 0x11, or 17, in "Type VI with extras", and each tag is one the test edits. The size is tested before the length byte is read, so an empty or two-byte fixture is reported rather than read out of range.

@@ -58,9 +58,12 @@
     case 0x11:
         return LoadWrite(bytes, &CLASS_SHORT_TIMING_TYPE5::SLOT_UpdateTiming,
                          &CLASS_SHORT_TIMING_TYPE5::SLOT_WriteTiming);
-    default:
+    case 0x13:
         return LoadWrite(bytes, &CLASS_DETAILED_TIMING_TYPE6::SLOT_UpdateTiming,
                          &CLASS_DETAILED_TIMING_TYPE6::SLOT_WriteTiming);
+    default:
+        // No editor takes this tag: nothing written, which equals no block.
+        return QByteArray();
     }
 }
 
@@ -68,6 +71,23 @@
 {
     return tag == 0x03 || tag == 0x04 || tag == 0x05 || tag == 0x06 || tag == 0x10 || tag == 0x11 ||
            tag == 0x13;
+}
+
+// The failure message of a block that does not come back: the first byte that
+// differs (or is missing from the shorter block), both sizes and both blocks.
+QString DescribeDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const auto common = qMin(written.size(), expected.size());
+    int offset = 0;
+    while (offset < common && written.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("first difference at byte %1 (%2 bytes written, %3 expected)\n"
+                          "   written:  %4\n"
+                          "   expected: %5")
+        .arg(offset)
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(ToHex(written), ToHex(expected));
 }
 
 // Blocks the data model does not rebuild byte for byte, by row name, with
@@ -122,7 +142,9 @@
     }
     // The corpus holds Type I timing blocks only (59, a copy of the EDID
     // after the declared blocks of a dump not counted).
-    QVERIFY(blocks >= 55);
+    QVERIFY2(blocks >= 55, qPrintable(QStringLiteral("%1 blocks found in %2 corpus files, expected at least 55")
+                                          .arg(blocks)
+                                          .arg(CorpusFiles().size())));
 
     // Blocks of the other kinds, as displays send them.
     const QList<QPair<const char*, const char*>> fixtures = {
@@ -141,7 +163,18 @@
         {"stereo proprietary", "10 01 02 01 FF"},
     };
     for (const auto& fixture : fixtures)
-        QTest::newRow(fixture.first) << Hex(fixture.second) << QString();
+    {
+        // A mistyped fixture is told here, not as a fault of an editor.
+        const QByteArray bytes = Hex(fixture.second);
+        const QString name = QString::fromLatin1(fixture.first);
+        QVERIFY2(bytes.size() >= 3 && bytes.size() == 3 + static_cast<Byte>(bytes.at(2)),
+                 qPrintable(QStringLiteral("fixture \"%1\": the length byte does not fit the size: %2")
+                                .arg(name, ToHex(bytes))));
+        QVERIFY2(IsEditedHere(static_cast<Byte>(bytes.at(0))),
+                 qPrintable(QStringLiteral("fixture \"%1\": no editor here takes the tag: %2")
+                                .arg(name, ToHex(bytes))));
+        QTest::newRow(fixture.first) << bytes << QString();
+    }
 }
 
 void TestDisplayIdTimingRoundTrip::corpus()
@@ -155,7 +188,7 @@
                  qPrintable(QStringLiteral("listed as an exception, but round-trips: ") + exception));
         return;
     }
-    QCOMPARE(ToHex(written), ToHex(bytes));
+    QVERIFY2(written == bytes, qPrintable(DescribeDifference(written, bytes)));
 }
 
 QTEST_MAIN(TestDisplayIdTimingRoundTrip)
